The test that sorts a sound file and lints the result collects the messages of LintLines with its own callbacks, although the Lint helper already does that job. The copies have drifted: one drops the line number, the other writes a whole-file problem as line 0, and neither compares the count that LintLines returns with the number of calls made. Have this test get its messages the way the table tests do, for both the input and the sorted output, with that count checked. What the test demands of the messages must stay exactly as strict as today.

The Lint helper calls LintLines, turns each reported problem into a text of the form "LINE: MESSAGE", and expects the returned count to equal the number of problems collected. It accepts only a std::vector<std::string>, which it first copies into a TLineList. The sorting test already has TLineList values, lines for the input and written for the output, so the helper does not fit and the test calls LintLines directly with a callback of its own, twice.

Those two callbacks differ from the helper and from each other. The first discards the line number and keeps the bare message. The second prefixes std::to_string(line) without treating line 0 specially, so a problem of the whole file such as "no end-of-file record" would appear as "0: no end-of-file record", where the helper gives "file: no end-of-file record". Both ignore the return value of LintLines, so a count that disagreed with the calls would pass unnoticed for these files.

The cause is that the helper combines two jobs: building a list and collecting messages. I separate them by giving Lint an overload that takes a const TLineList& and does the collecting, including the count check. The existing signature, with its default order, stays, builds its list and passes it on. Calls that pass a vector of strings therefore still resolve to the same function with the same result, because a vector is an exact match for that overload and would need a conversion for the other.

The alternative would be to turn the TLineList back into strings with ToStrings and use the helper as it is. That needs less new code, but it would rebuild the list by appending, so LintLines would no longer look at the list that LinesOfText cut from the text. The test is worth more when it lints that list itself. I leave the default argument off the new overload, since the sorting test always has an order to pass, and a forgotten order there would silently check the wrong one.

The check on the input's message needs care, because the message now carries a prefix. Today problems[0].rfind("out of address order: ", 0) must be 0, which means that the message begins with that phrase. Merely searching for the phrase anywhere in the new text would be weaker. Instead I require that ": out of address order: " is found at the same position as the first colon. The prefix is either digits or "file", so the first colon is always the one the helper writes, and the phrase must follow it directly.

Take a message "out of address order: address 0010 comes after 0020" reported on line 2. Under the present lines the stored text is the bare message, and rfind gives 0. Under the new lines it is "2: out of address order: address 0010 comes after 0020", and both searches give 1, so the check passes. For an imagined message "x: out of address order: y" on line 2, the present rfind gives npos and fails. The new text is "2: x: out of address order: y", where the phrase is found at 4 and the first colon at 1, so it fails as well. The two searches cannot agree by both giving npos, because the helper always writes a colon.

The input's messages and the output's no longer share a variable. The problems.clear() call and the comment explaining it exist only because one vector served both, so they have no purpose once the output is compared directly with an empty list. The input's list can then be const. The sorted text is still printed on failure, and the limit of one problem for the input still stands before problems[0] is read.

No new case is needed, since the random files of this test go through the new overload directly and the table tests reach it through the vector overload. What the test pins down remains the same: at most one message about the input, which must concern the order, and none about the output. In addition, the returned count is now checked for each of these files, before and after sorting. Lint.h documents that LintLines returns how many problems it told its callback, so this expectation follows from its contract.

@@ -40,14 +40,10 @@
 
 // What LintLines reports for lines, one "LINE: MESSAGE" a problem ("file:
 // MESSAGE" for the whole file).
-std::vector<std::string> Lint(const std::vector<std::string>& lines, TOrder order = TOrder::Address16)
-{
-    TLineList list;
-    for (const std::string& line : lines) {
-        list.Append(line);
-    }
+std::vector<std::string> Lint(const TLineList& lines, TOrder order)
+{
     std::vector<std::string> problems;
-    const std::size_t count = LintLines(list, order, [&problems](std::size_t line, std::string_view message) {
+    const std::size_t count = LintLines(lines, order, [&problems](std::size_t line, std::string_view message) {
         // Line numbers count from 1, which leaves 0 free for a problem of the whole file: 0 with
         // "no records" becomes "file: no records".
         problems.push_back((line == 0 ? "file" : std::to_string(line)) + ": " + std::string(message));
@@ -56,6 +52,16 @@
     // checks that too.
     EXPECT_EQ(count, problems.size());
     return problems;
+}
+
+// The same for lines that a test puts together one by one.
+std::vector<std::string> Lint(const std::vector<std::string>& lines, TOrder order = TOrder::Address16)
+{
+    TLineList list;
+    for (const std::string& line : lines) {
+        list.Append(line);
+    }
+    return Lint(list, order);
 }
 
 // Type 0 is a data record; address is the 16-bit offset, to which the base in force is added.
@@ -320,15 +326,15 @@
             SCOPED_TRACE(text);
             const TLineList lines = LinesOfText(text);
             // The file itself is sound but for its order.
-            std::vector<std::string> problems;
-            LintLines(lines, order,
-                      [&problems](std::size_t, std::string_view message) { problems.emplace_back(message); });
+            const std::vector<std::string> problems = Lint(lines, order);
             // Being out of order is reported once for a file, however many records are out of
             // place, so one message is the most a sound file can get. The assertion also guards
             // the look at problems[0] against a longer list passing unseen.
             ASSERT_LE(problems.size(), 1U);
             if (!problems.empty()) {
-                EXPECT_EQ(problems[0].rfind("out of address order: ", 0), 0U) << problems[0];
+                // The first colon is the one after the line number, so the message itself has to
+                // begin with these words; finding them further on is not enough.
+                EXPECT_EQ(problems[0].find(": out of address order: "), problems[0].find(':')) << problems[0];
             }
             // The return type is spelled out so that the lambda hands back a reference to lines;
             // left to deduction it would return a copy. As lines is captured by reference, it has
@@ -337,13 +343,7 @@
             TStringOutput sorted;
             pass.Emit(sorted);
             const TLineList written = LinesOfText(sorted.Text);
-            // Drops the message about the order of the input, which would otherwise count against
-            // the sorted output.
-            problems.clear();
-            LintLines(written, order, [&problems](std::size_t line, std::string_view message) {
-                problems.push_back(std::to_string(line) + ": " + std::string(message));
-            });
-            EXPECT_EQ(problems, std::vector<std::string>()) << sorted.Text;
+            EXPECT_EQ(Lint(written, order), std::vector<std::string>()) << sorted.Text;
         }
     }
 }
